The check run's code for shuttle moves and line lookups is hard to follow and risky to touch. The shuttle check mixes raw segment word numbers, geometry, waiting for the translation and building the error result in one function. Which lines of the table are final is tracked by loose members that several functions read and write. Untangle this so that the shuttle geometry can be read by name, the line table rules sit together, and a shuttle failure is reported from one place. Failing lines, message texts and strip flags must stay as they are.

The check run looks at every segment the core produces, and two of its jobs have grown into each other. One is judging a shuttle line, and the other is mapping program offsets to lines while the table may still be filling. Both are spread over members and functions of CheckRun, so a change to either means reading most of the class.

checkShuttle shows the problem best. It reads words such as 2 * n + 8 and 2 * n + 10 directly, derives positions and angles at both ends of the segment, and compares the result with the skip angle. In the middle of that it calls reachEnd() and writes error_, and it does so twice. The geometry cannot be read without also following how the feed ends.

The failure path is awkward as well. checkShuttle returns false and leaves the real result in error_, examine passes the false on, and run returns error_. If the translation failed in the meantime, error_ deliberately stays empty, but nothing in run says so. A reader has to go back to checkShuttle to learn that a false may come with an empty result.

On the line side, known_ and cursor_ are plain members of CheckRun. run and reachEnd set known_, while lineIndexAt and knownLines read it. The writes to flags happen in two places with slightly different care: examine compares the index with lines_.size() before it sets kLinePause, and finishCommand sets kLineMode without that comparison. These are rules of the table, so they belong with the table.

I therefore move the table into a small class, KnownLines. It holds the reference to the vector, the count of final lines and the cursor, and it offers knowFirst, knowAll, numberOf and mark. CheckRun keeps the member name lines_, so its constructor does not change. The size comparison from examine moves into mark and thereby covers both flags.

The second class, ShuttleLine, is a view of one segment with the axis count. Its accessors give the word numbers names: flat, skipAngle, startPosition, endHalfAngle and so on. I take the names from how the present arithmetic uses the words, so I claim nothing about them beyond that. checkShuttle then shrinks to choosing the speed to test and asking two questions.

I considered a plain struct that reads all the words in its constructor. I prefer accessors because the present code returns early: it reads the skip word only after the speed has passed and the flat is known to be non-zero. Accessors keep that order, so a segment without a flat still has none of its remaining geometry read.

For the failure path, checkShuttle and examine return the operator text, or nullptr when nothing is wrong. Both texts are constants, so a const char16_t* is enough and nobody owns anything. run then holds the only decision: with a fault it calls reachEnd(), and it returns either the failure at shuttleLine() or an empty CheckRunResult. The wait has to come before shuttleLine(), because the list of shuttle lines is complete only once the translation has finished.

The arithmetic has to give the same numbers, so I keep the order of the operations, including the long product with its two divisions by counts. The segment words are floats that meet a double in each expression today, and they still do. The comparison also keeps its direction. The present code fails when the angle is greater than skip, so flatsExceedSkip uses > as well. Turning it into a <= that means "fits" would make a NaN fail where it passes today.

A worked example on a machine with three axes: the flat is word 14, the reference word 15 and the skip word 16. Take a non-zero flat, a non-zero count per revolution, axis 1 standing still at the reference, an angle word of 0.1 and an angle rate of 0. The half angle is about 0.157 at both ends and the product q is 0, so the angle taken is about 0.314. With a skip word of 0.1 the limit is about 0.157, and both versions answer kSkipTooSmall. With a skip word of 0.3 the limit is about 0.471, and both accept the segment.

The speed test works the same way. With a minimum of 50 rpm, a needed speed of 60 and a planner limit that gives s = 45, the tested speed is 45 and the answer is kSpindleBelowMinimum. With s = 0 the limit is ignored, the tested speed is 60 and the test passes. The new parameter is called limitRpm, and its comparison with 0 stays.

For the lines, take a table with the offsets 0, 12, 12 and 40. Offset 20 belongs to the last entry that starts at or before it, which is index 2, so numberOf gives line 3 and mark sets the flag on that same entry. One detail does change: examine looks up the line of every segment today, while mark looks it up only when there is a flag to set. The cursor may then step over several lines at once, but while the offsets rise it still passes each line once, and an offset behind it still goes to the binary search.

While a feed is open, run sets the final lines after each followFeed(). The present expression takes lines_.size() once the feed has ended and otherwise the smaller of feedLines() and the size. knowAll and knowFirst express these two cases, with the minimum inside knowFirst. Without a feed, all lines are known before the run starts. The two failures at the core's own position, the stuck run and a reported core error, computed their line with the same expression, so they now share coreLine().

Callers see no difference: the translator calls runTranslationCheck both for the finished program and alongside the translation, and both signatures stay. Tests should pin down a shuttle whose needed speed lies just below and exactly at the minimum, and a skip angle slightly too small and slightly large enough. They should also cover a shuttle failure on a line that follows other shuttles, and compare results and flags between the run with a feed and the run without one. An aborted feed after a shuttle fault should still give an empty result.

@@ -27,6 +27,80 @@
 // given up as stuck (the core always makes progress on a sound program).
 constexpr int kStuckCalls = 1000;
 
+// The line table as the check run uses it: finds the line of a program
+// offset and sets marker flags. Only the known lines are looked at, those
+// whose offsets are final: while the translation goes on, the owner of every
+// offset the core sees is among them.
+class KnownLines {
+ public:
+  explicit KnownLines(std::vector<LineEntry>& table) : table_(table) {}
+
+  void knowFirst(size_t count) { known_ = std::min(count, table_.size()); }
+  void knowAll() { known_ = table_.size(); }
+  // The number, from 1, of the line that holds `offset`.
+  uint32_t numberOf(uint32_t offset) const { return uint32_t(lineIndexOfOffset(known(), offset) + 1); }
+  void mark(uint32_t offset, uint32_t flags) {
+    const size_t line = indexAt(offset);
+    if (line < table_.size()) table_[line].flags |= flags;
+  }
+
+ private:
+  std::span<const LineEntry> known() const { return std::span<const LineEntry>(table_).first(known_); }
+  // lineIndexOfOffset(known(), offset) by a cursor that moves forward: the
+  // marks come in program order, so the next line is mostly the cursor's or
+  // one after it. An offset behind the cursor's line falls back to the
+  // binary search.
+  size_t indexAt(uint32_t offset) {
+    if (known_ == 0 || offset < table_[cursor_].offset) return cursor_ = lineIndexOfOffset(known(), offset);
+    while (cursor_ + 1 < known_ && table_[cursor_ + 1].offset <= offset) ++cursor_;
+    return cursor_;
+  }
+
+  std::vector<LineEntry>& table_;
+  size_t cursor_ = 0;  // a line index; every line before it starts at or before the last offset looked up
+  size_t known_ = 0;
+};
+
+// A shuttle line segment, its words read by name. Their places follow from
+// the machine's axis count n; positions are steps of axis 1, angles radians.
+class ShuttleLine {
+ public:
+  ShuttleLine(const Segment& seg, int n) : seg_(seg), n_(n) {}
+
+  double neededRpm() const { return seg_.f(20); }
+  // True when the flats take more than the skip angle at either end of the
+  // segment; false when there is no flat or no encoder count to judge by.
+  bool flatsExceedSkip(double countsPerRev) const {
+    if (flat() == 0 || countsPerRev == 0) return false;
+    const double skip = skipAngle();
+    return angleTaken(startPosition(), startHalfAngle(), countsPerRev) > skip ||
+           angleTaken(endPosition(), endHalfAngle(), countsPerRev) > skip;
+  }
+
+ private:
+  double flat() const { return seg_.f(2 * n_ + 8); }
+  double reference() const { return seg_.f(2 * n_ + 9); }
+  double skipAngle() const { return seg_.f(2 * n_ + 10) * kPi / 2; }
+  double endPosition() const { return seg_.f(3); }
+  double startPosition() const {
+    const double t = seg_.duration();
+    return endPosition() - t * (seg_.f(2 * n_ + 3) * t + seg_.f(2 * n_ + 2)) * seg_.f(n_ + 3);
+  }
+  double startHalfAngle() const { return seg_.f(2 * n_ + 4) * kPi / 2; }
+  double endHalfAngle() const {
+    const double t = seg_.duration();
+    return (t * seg_.f(2 * n_ + 5) + seg_.f(2 * n_ + 4)) * kPi / 2;
+  }
+  double angleTaken(double position, double half, double counts) const {
+    const double distance = std::fabs(position - reference());
+    const double q = distance * std::sin(half) / std::cos(half) * (2 * kPi / counts) / flat() * 2 * kPi / counts;
+    return 2 * q + 2 * half;
+  }
+
+  const Segment& seg_;
+  const int n_;
+};
+
 class CheckRun {
  public:
   CheckRun(const MachineRecord& machine, HLevelTypeM& h, std::vector<LineEntry>& lineTable,
@@ -49,36 +123,26 @@
     bool spindleLimited = false;
   };
 
-  bool examine(const Segment& seg, const CompanionPair& companions);
+  // Looks at one segment and sets what it tells about its command. Returns
+  // the operator text when it is a shuttle line that cannot run, else nullptr.
+  const char16_t* examine(const Segment& seg, const CompanionPair& companions);
   // With a feed: waits for the end of the translation, after which every
   // line and shuttle line is known; false when it failed (the check run's
   // result no longer counts).
   bool reachEnd() {
     if (!h_.context().feed) return true;
     if (!h_.feedFinished()) return false;
-    known_ = lines_.size();
+    lines_.knowAll();
     return true;
   }
   void finishCommand();
-  bool checkShuttle(const Segment& seg, double s);
-  std::span<const LineEntry> knownLines() const { return std::span<const LineEntry>(lines_).first(known_); }
-  uint32_t lineNumberOf(uint32_t offset) const {
-    return uint32_t(lineIndexOfOffset(knownLines(), offset) + 1);
-  }
-  // lineIndexOfOffset(lines_, offset) by a cursor that moves forward: the
-  // segments come in program order, so the next line is almost always the
-  // cursor's or one of the few after it. An offset behind the cursor's line
-  // falls back to the binary search. Only the known lines are looked at:
-  // while the translation goes on, the owner of every offset the core sees
-  // is among them.
-  size_t lineIndexAt(uint32_t offset) {
-    if (known_ == 0 || offset < lines_[cursor_].offset) return cursor_ = lineIndexOfOffset(knownLines(), offset);
-    while (cursor_ + 1 < known_ && lines_[cursor_ + 1].offset <= offset) ++cursor_;
-    return cursor_;
-  }
+  const char16_t* checkShuttle(const Segment& seg, double limitRpm) const;
+  // The line of the command the core stands at.
+  uint32_t coreLine() const { return lines_.numberOf(uint32_t(std::max(h_.state().programOffset, 0))); }
+  // The line of the shuttle command examined last; call it after reachEnd().
   uint32_t shuttleLine() const {
     const std::vector<uint32_t>* shuttles = input_.shuttleLines;
-    if (!shuttles || shuttles->empty()) return lineNumberOf(uint32_t(std::max<int64_t>(current_.offset, 0)));
+    if (!shuttles || shuttles->empty()) return lines_.numberOf(uint32_t(std::max<int64_t>(current_.offset, 0)));
     const size_t i = std::clamp<size_t>(shuttleCount_, 1, shuttles->size()) - 1;
     return (*shuttles)[i];
   }
@@ -91,17 +155,14 @@
 
   const MachineRecord& machine_;
   HLevelTypeM& h_;
-  std::vector<LineEntry>& lines_;
+  KnownLines lines_;
   const CheckRunInput& input_;
   const int n_, k_;
   Command current_;
-  size_t cursor_ = 0;  // a line index; every line before it starts at or before the last offset looked up
-  size_t known_ = 0;   // lines whose offsets are final (all of them without a feed)
   // The command the core carried out last, whose segments come next.
   int64_t executedOffset_ = -1;
   CommandKind executedKind_ = CommandKind::None;
   size_t shuttleCount_ = 0;
-  CheckRunResult error_;
   // The spindle speed the program's spindle commands set. A thread whose
   // directive names a speed changes the interpreter's speed for its own
   // cut; the speed "in force" for the mode strip stays the programmed one.
@@ -128,39 +189,20 @@
 void CheckRun::finishCommand() {
   if (current_.offset < 0) return;
   if ((current_.moved && !current_.steady) || current_.spindleLimited)
-    lines_[lineIndexAt(uint32_t(current_.offset))].flags |= kLineMode;
-}
-
-bool CheckRun::checkShuttle(const Segment& seg, double s) {
-  double need = seg.f(20);
-  if (s != 0 && s < need) need = s;
-  if (need < double(machine_.params.spindleMinRpm())) {
-    if (reachEnd()) error_ = failAt(shuttleLine(), translator_text::kSpindleBelowMinimum);
-    return false;
-  }
-  const int n = n_;
-  const double flat = seg.f(2 * n + 8);
-  const double counts = double(machine_.params.spindleCountsPerRev());
-  if (flat == 0 || counts == 0) return true;
-  const double t = seg.f(0);
-  const double y1 = seg.f(3);
-  const double y0 = y1 - t * (seg.f(2 * n + 3) * t + seg.f(2 * n + 2)) * seg.f(n + 3);
-  const double h0 = seg.f(2 * n + 4) * kPi / 2;
-  const double h1 = (t * seg.f(2 * n + 5) + seg.f(2 * n + 4)) * kPi / 2;
-  const double reference = seg.f(2 * n + 9);
-  const double skip = seg.f(2 * n + 10) * kPi / 2;
-  for (auto [y, half] : {std::pair{y0, h0}, std::pair{y1, h1}}) {
-    const double q = std::fabs(y - reference) * std::sin(half) / std::cos(half) * (2 * kPi / counts) / flat *
-                     2 * kPi / counts;
-    if (2 * q + 2 * half > skip) {
-      if (reachEnd()) error_ = failAt(shuttleLine(), translator_text::kSkipTooSmall);
-      return false;
-    }
-  }
-  return true;
-}
-
-bool CheckRun::examine(const Segment& seg, const CompanionPair& companions) {
+    lines_.mark(uint32_t(current_.offset), kLineMode);
+}
+
+// `limitRpm`: the speed the planner's spindle limit leaves, 0 without one.
+const char16_t* CheckRun::checkShuttle(const Segment& seg, double limitRpm) const {
+  const ShuttleLine shuttle(seg, n_);
+  double rpm = shuttle.neededRpm();
+  if (limitRpm != 0 && limitRpm < rpm) rpm = limitRpm;
+  if (rpm < double(machine_.params.spindleMinRpm())) return translator_text::kSpindleBelowMinimum;
+  if (shuttle.flatsExceedSkip(double(machine_.params.spindleCountsPerRev()))) return translator_text::kSkipTooSmall;
+  return nullptr;
+}
+
+const char16_t* CheckRun::examine(const Segment& seg, const CompanionPair& companions) {
   const uint32_t offset = seg.u(Segment::kProgramOffset);
   if (int64_t(offset) != current_.offset) {
     finishCommand();
@@ -170,7 +212,6 @@
     if (isShuttleKind(current_.kind)) ++shuttleCount_;
   }
   const uint32_t type = seg.type();
-  const size_t line = lineIndexAt(offset);
 
   if (type <= kSegSpindleArc) {
     const bool isLine = type == kSegLine || type == kSegSpindleLine;
@@ -187,20 +228,23 @@
     const double inForce = programmedRpm(seg.f(3));
     if (s != 0 && s < inForce - 1) current_.spindleLimited = true;
   }
-  if ((companions[0].u(0) != 0 || companions[1].u(0) != 0) && line < lines_.size())
-    lines_[line].flags |= kLinePause;
-  if (type == kSegShuttleLine && !checkShuttle(seg, s)) return false;
-  return true;
+  if (companions[0].u(0) != 0 || companions[1].u(0) != 0) lines_.mark(offset, kLinePause);
+  return type == kSegShuttleLine ? checkShuttle(seg, s) : nullptr;
 }
 
 CheckRunResult CheckRun::run() {
-  known_ = h_.context().feed ? 0 : lines_.size();
+  if (!h_.context().feed) lines_.knowAll();
   if (!h_.startTranslation()) return {};
   takeProgrammedSpindle();
   int idle = 0;
   while (!h_.errorReported()) {
     if (!h_.followFeed()) return {};
-    if (h_.context().feed) known_ = h_.feedEnded() ? lines_.size() : std::min(h_.feedLines(), lines_.size());
+    if (h_.context().feed) {
+      if (h_.feedEnded())
+        lines_.knowAll();
+      else
+        lines_.knowFirst(h_.feedLines());
+    }
     InterpreterState& st = h_.state();
     if (!st.hasCommand() && !continueAfterStop(h_)) break;
     const int32_t offsetBefore = st.programOffset;
@@ -214,15 +258,17 @@
     bool emitted = false;
     while (!h_.ring().empty()) {
       emitted = true;
-      const bool ok = examine(h_.ring().front(), h_.ring().frontCompanions());
+      const char16_t* fault = examine(h_.ring().front(), h_.ring().frontCompanions());
       h_.ring().pop();
-      if (!ok) return error_;
+      // The shuttle lines are complete only once the translation has
+      // finished; when it failed, the fault found here does not count.
+      if (fault) return reachEnd() ? failAt(shuttleLine(), fault) : CheckRunResult{};
     }
     if (emitted || st.programOffset != offsetBefore || st.subState != subBefore) {
       idle = 0;
     } else if (++idle >= kStuckCalls) {
       if (!reachEnd()) return {};
-      return failAt(lineNumberOf(uint32_t(std::max(st.programOffset, 0))), kInternalError);
+      return failAt(coreLine(), kInternalError);
     }
   }
   if (!reachEnd()) return {};
@@ -235,7 +281,7 @@
       text += t;
     }
     if (text.empty()) text = kInternalError;
-    return failAt(lineNumberOf(uint32_t(std::max(h_.state().programOffset, 0))), std::move(text));
+    return failAt(coreLine(), std::move(text));
   }
   finishCommand();
   return {};
